The owed marker and the keep marker in the data folder are plain text, but they are understood only in the exact form the console writes. If a text editor saves one with Windows line ends, or adds a byte order mark or a blank at the end of a line, the owed marker loses what it says about the export copy or the last exchanged fingerprint, and the keep marker can lose its dated file name. The console then repeats work it has already done. Such a marker should mean what it meant before, while damaged content stays as untrusted as it is today.

`fromMarkers` rebuilds the console's state at a start from two small text files. The owed marker has a first line that is either "copy" or something else, and it may have a line "last-exchanged " followed by a fingerprint in hexadecimal. The keep marker holds the bare name of a dated file, or nothing. Both are judged on their exact bytes, so a '\r', a blank or a byte order mark added around the text can change what the console believes.

For the owed marker the cause is `owed.split('\n')`. It cuts at the newline and leaves everything else in place, so a file with Windows line ends yields lines that still carry a '\r'. The first line is compared with `copyHoldsThemAll` for equality, and "copy\r" is not "copy". The fingerprint line has the same trouble, because `fingerprintFromLine` is meant to give an empty result for anything but a fingerprint as the marker writes it.

Take "copy\r\nlast-exchanged H\r\n", where H stands for 64 lowercase hexadecimal digits, and let the export copy be there. Today the first line comes out as "copy\r", so `m_changesSinceCopy` becomes true. The second line ends in "H\r", which is 65 characters after the key instead of twice `fingerprintSize`, so `m_lastExchanged` stays empty. The file still says everything it said before, yet both facts are lost.

A byte order mark does half of that damage. With the three bytes EF BB BF in front of "copy\nlast-exchanged H\n", the first line no longer equals "copy" and `m_changesSinceCopy` becomes true, while the second line is untouched and its fingerprint is still read.

For the keep marker, the whole content goes through `QString::fromUtf8` and then to `isKeptAsideName`. A dated name followed by "\r\n" is no longer a bare name the store gives, so that check probably refuses it and `m_keptIn` stays empty. `m_keepLive` is still true, so nothing is forgotten about the need to keep the live file, only that it has already been kept.

None of this loses data, because every misreading falls to the cautious side. The cost is repeated work: an empty `lastExchanged` makes the console keep the unit's copy although it is the one last exchanged, and `needsFreshCopy` makes it build a new copy although the export copy would do. Keeping files takes disk space, and the owed copy waits until the unit's copy is kept, so I think the reading deserves to be more forgiving.

I want one place that turns marker bytes into lines, used for both files. `markerLines` drops a leading byte order mark, treats "\r\n" and a lone '\r' as '\n', splits, and strips spaces and tabs from the end of each line. The pair "\r\n" has to be replaced before the lone '\r', otherwise each Windows line end would produce an additional empty line.

The code itself suggests a smaller step, which is to call `trimmed()` on each line after the split. I prefer not to, because it would also accept blanks in front of a line, and it would handle neither a lone '\r' between lines nor the byte order mark. Loosening `fingerprintFromLine` itself is also wrong: its strictness is what recognises a line cut short by a crash, so it should keep judging a clean line exactly as it does now.

With the new reading, "copy\r\nlast-exchanged H\r\n" becomes the lines "copy", "last-exchanged H" and an empty one. `readOwedMarker` then reports that the copy holds all and gives the 32 bytes of H, so `m_changesSinceCopy` is false when the export copy is there. If the export copy is missing it is still true, because `exportCopyThere` keeps its part in the condition.

Damaged content has to stay damaged. "cop" is still not "copy", an empty marker still gives one empty line and so a fresh copy, and "last-exchanged " followed by too few digits still yields no fingerprint. The search for the fingerprint still takes the first line that is a valid one, whichever line that is, so a marker with a bad line before a good one gives what it gives today.

The keep marker needs a little more care, since it is a file anyone may write. `keptInFromMarker` takes the first line as the name and passes it to the same `isKeptAsideName` check with the same `LIVE_DATABASE_FILE`. If any later line holds something, it gives no name at all, because silently picking the first of several lines would be a guess. An accepted name is therefore free of line ends and trailing blanks when it reaches `m_keptIn`.

What the console writes must not change, because an older console may read the same folder. `owedMarker` and `keepMarker` keep their form, and `markerWrites` goes on comparing with the bytes on the disk. A marker saved with "\r\n" therefore differs from the console's own form, and the next call to `markerWrites` names it for writing. That is welcome, since it puts the file back into its usual form, and I want a comment there so that nobody makes the comparison tolerant as well.

The header needs nothing, because the reading can live in free functions of the unnamed namespace and `fromMarkers` keeps its signature. Its caller passes the bytes it read for both markers and gets the same state as today whenever they are in the console's own form. The remark about which names are trusted belongs with the function that now makes that decision, and the comment on the first line should say that line ends do not count.

A test should pass an owed marker in each altered form, namely Windows line ends, lone '\r', a byte order mark and trailing blanks, and expect `needsFreshCopy()` to be false and `lastExchanged()` to be the fingerprint. It should do the same for a keep marker with a valid dated name and expect `changesKeptIn()` to be the bare name. Beside these it should pin down that a shortened first line, a shortened fingerprint and a keep marker with a second filled line are still not trusted, and that `markerWrites` returns the console's own form for a marker that was altered.

@@ -11,14 +11,46 @@
 // The first line of the owed marker while the export copy holds every owed
 // change, so that it goes out again as it was made. Anything else (an empty
 // line, one cut short by a crash) says that the live file holds changes no
-// copy holds: a fresh copy goes.
+// copy holds: a fresh copy goes. How the line ends does not count
+// (markerLines).
 const QByteArray copyHoldsThemAll = QByteArrayLiteral("copy");
 const QByteArray lastExchangedKey = QByteArrayLiteral("last-exchanged ");
 constexpr int fingerprintSize = 32;
+// What some text editors put before the first line of a file they save.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool sameMarker(const QByteArray &a, const QByteArray &b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+QByteArray withoutBlanksAtEnd(const QByteArray &line)
+{
+    auto end = line.size();
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    return line.left(end);
+}
+
+// The lines of a marker as this program writes them, whatever a text editor
+// made of the file around them: a byte order mark is dropped, "\r\n" and a
+// lone '\r' end a line as '\n' does, and blanks at the end of a line go.
+// Nothing else is mended: a line cut short, or with anything before or
+// inside it that does not belong there, stays as it is and is refused by
+// whoever reads it.
+QList<QByteArray> markerLines(const QByteArray &content)
+{
+    QByteArray text = content;
+    if (text.startsWith(byteOrderMark))
+        text = text.mid(byteOrderMark.size());
+    // The pair first: a '\r' of its own would make an empty line more.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &part : parts)
+        lines.append(withoutBlanksAtEnd(part));
+    return lines;
 }
 
 // A fingerprint as the marker writes it; empty for anything else (a line cut
@@ -36,6 +68,45 @@
     return QByteArray::fromHex(hex);
 }
 
+// What the owed marker says.
+struct OwedNote
+{
+    // The export copy held every owed change when the marker was written.
+    bool copyHoldsAll = false;
+    // Of the first line that gives a whole fingerprint; empty when none does.
+    QByteArray lastExchanged;
+};
+
+OwedNote readOwedMarker(const QByteArray &owed)
+{
+    OwedNote note;
+    const QList<QByteArray> lines = markerLines(owed);
+    note.copyHoldsAll = lines.value(0) == copyHoldsThemAll;
+    for (const QByteArray &line : lines) {
+        note.lastExchanged = fingerprintFromLine(line);
+        if (!note.lastExchanged.isEmpty())
+            break;
+    }
+    return note;
+}
+
+// The name of the changes' file that the keep marker gives; empty when it
+// gives none. Only a bare name the store gives the live file kept aside
+// names that file: the marker is a file anyone may write. One that holds
+// anything after the line of the name gives none either, rather than a
+// guess at which line is meant.
+QString keptInFromMarker(const QByteArray &keep)
+{
+    const QList<QByteArray> lines = markerLines(keep);
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            return QString();
+    const QString name = QString::fromUtf8(lines.value(0));
+    if (!isKeptAsideName(name, QLatin1String(LIVE_DATABASE_FILE)))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 QByteArray OwedCopy::fingerprint(const QByteArray &content)
@@ -63,6 +134,8 @@
 
 QVector<OwedCopy::MarkerWrite> OwedCopy::markerWrites(const OnDisk &written) const
 {
+    // Compared byte for byte: a marker that was read in another form than
+    // this program's own (markerLines) is written again in its own.
     QVector<MarkerWrite> writes;
     const QByteArray keep = keepMarker();
     if (!sameMarker(keep, written.keep))
@@ -78,19 +151,13 @@
     OwedCopy state;
     if (!keep.isNull()) {
         state.m_keepLive = true;
-        // Only a bare name the store gives the live file kept aside names
-        // the changes' file: the marker is a file anyone may write.
-        const QString name = QString::fromUtf8(keep);
-        if (isKeptAsideName(name, QLatin1String(LIVE_DATABASE_FILE)))
-            state.m_keptIn = name;
+        state.m_keptIn = keptInFromMarker(keep);
     }
     if (!owed.isNull()) {
+        const OwedNote note = readOwedMarker(owed);
         state.m_owed = true;
-        const QList<QByteArray> lines = owed.split('\n');
-        state.m_changesSinceCopy = lines.value(0) != copyHoldsThemAll || !exportCopyThere;
-        for (const QByteArray &line : lines)
-            if (state.m_lastExchanged.isEmpty())
-                state.m_lastExchanged = fingerprintFromLine(line);
+        state.m_changesSinceCopy = !note.copyHoldsAll || !exportCopyThere;
+        state.m_lastExchanged = note.lastExchanged;
     }
     return state;
 }
